The ID3, Xing and WAVE fixture builders each lay out their bytes in their own way. The syncsafe size is written out twice, the ID3v1 tag and the Xing frame are poked into zeroed buffers at computed offsets, and the RIFF size is stored as 0 and corrected afterwards. It is hard to check such a builder against the format it imitates, and easy to get a new one wrong. Rework these builders so that each reads as its parts in file order, with shared encodings defined once. The same arguments must still give exactly the same bytes, and no test should need changing.

These builders produce the input that the library tests trust, so a reader must be able to hold a builder against a format description and see that they agree. At present that takes more work than it should. The functions mix three ways of producing bytes: appending with PutBE, PutLE and PutText, assigning into a buffer by index, and going back to overwrite something already written.

The clearest duplicate is the syncsafe size. Id3Frame writes it with a loop over the shifts 21, 14, 7 and 0, while Id3Tag spells out four push_back calls with the same shifts and the same 0x7F mask. Both are correct, but nothing ties them together, and a mistake in one would look like a parser bug in the tests that use it.

Id3v1 starts from 128 zero bytes and fills them through a local lambda that takes an offset, a text and a width. The offsets 3, 33, 63 and 93 are just the running sum of the widths before them, so every field states its place twice. XingStream is similar: it takes a finished frame, copies eight bytes in at offset 36, and then writes the frame count with a hand-made big-endian loop, although PutBE already does that job.

WaveFile appends properly until the end, but its RIFF size is first written as 0 and later patched by a hand-made little-endian loop at offset 4. The size of the format chunk is a literal 16 that has to match the six fields after it. In both cases the number could come from the content itself.

The common fix is to append everything, in file order. The existing Put functions already work that way, so I extend that family with a few file-local functions: PutBytes for a block, PutZeros for a run of zeros, PutSyncsafe for the four-byte size, PutField for a text of fixed width, and PutChunk for a RIFF chunk. They go into an anonymous namespace, because only the builders here need them and the header can stay as it is.

I considered a small writer class with chained calls. It would make some builders shorter, but it would put a second vocabulary beside PutBE, PutLE and PutText, which tests call directly on a plain Bytes. Free functions that take the same first argument fit the present code better, and a builder can still use push_back for a single odd byte. I also decided against a helper that patches a size at an offset, because that would keep the very step I want to remove.

For a size that precedes its content, the answer is to build the content first. PutChunk takes the finished content, writes the id, then its length as four little-endian bytes, then the content. WaveFile therefore builds the six format fields, puts them into the RIFF content as a chunk, and finally wraps that content as the RIFF chunk. This copies the data bytes once more, which should not matter for fixtures of this kind.

The data chunk is the exception and must stay one. Its declared size may deliberately differ from the number of zeros that follow, when declaredData is zero or more. PutChunk would always write the true size, so WaveFile keeps writing the data id, the declared size and the zeros separately. The RIFF size, by contrast, has always followed the real length, and it still does.

Take WaveFile(1, 2, 0, 176400, 4, 16, 100), which the probe tests use for a zero rate. Today the buffer ends at 144 bytes, and the patch stores 144 - 8 = 136. In the new form the content is 4 bytes for WAVE, 24 for the format chunk, 8 for the data header and 100 zeros, so PutChunk writes 136 and the file is again 144 bytes long. The format size comes out as 16 because the fields add up to 16.

For XingStream(0xFFFFFFFFu, 70), the present code places Xing at 36, the flags value 1 behind it and the count at 44 to 47, all inside a 417-byte frame. The new code appends the 4 header bytes, 32 zeros, Xing, the flags and the count, which makes 48 bytes, and then 369 zeros to reach 417. The body of a frame from MpegFrame is zero, so the bytes agree. The 70 frames from CbrStream follow as before, for 71 frames in all.

In Id3v1 the widths now have to add up by themselves. TAG and the four fields take 3 + 30 + 30 + 30 + 4 = 97 bytes, and 28 zeros bring the position to 125, where the existing comment says the track marker belongs. With a track, a zero and the track number follow, and without one the letters x and y do. The last byte, 12, completes the 128 bytes. A text longer than its field is still cut, and a shorter one is still followed by zeros, since PutField keeps at most width characters and fills the rest.

Some details in the ID3 functions need care. Id3Frame must keep its choice between the three-byte size, the syncsafe size and the plain four-byte size, so only the syncsafe branch calls the shared function. A 417-byte payload there still gives 00 00 03 21, and a tag with 300 bytes of frames and padding still gives 00 00 02 2C. ApicPayload keeps one terminating zero for most encodings and two for encodings 1 and 2, now as a single count.

Since the output must not change, the existing tests are the main check: the tag, probe and scan tests feed these bytes to the parsers. A layout test, if someone wants one, should pin down the length of 128 for Id3v1 with and without a track, the count at offset 44 in a Xing stream, and a WAVE file whose declaredData differs from dataBytes. In that last case the RIFF size should follow the real length while the data size follows the argument.

Finally, the comment at the top should state the convention, so that the next builder follows it: the Put functions only append, and the content of a chunk is finished before its size is written. The remarks about formats that explain a value, such as the Xing flags and the ID3v1 track marker, stay with the code they explain. The syncsafe explanation moves to the shared function, and the RIFF remark is reworded because nothing is patched any more.

@@ -5,6 +5,9 @@
  * arguments give the same bytes, and arguments are not checked, so a test can also build odd
  * files. The device root set by TempRoot is shared by the process: the newest one counts, and
  * destroying one sets it back to "/".
+ *
+ * The Put functions only append, so a builder that uses them lists its parts in file order, and
+ * the content of a chunk is finished before its size is written.
  */
 #include "tests/library/fixtures.h"
 
@@ -63,6 +66,34 @@
 }
 void PutText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
+namespace {
+
+void PutBytes(Bytes& b, const Bytes& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+void PutZeros(Bytes& b, size_t count) { b.insert(b.end(), count, 0); }
+
+// Syncsafe: seven bits to each of four bytes, so 417 = 3 * 128 + 33 becomes 00 00 03 21. Bits
+// above the lowest 28 are dropped.
+void PutSyncsafe(Bytes& b, uint32_t value) {
+  for (int shift : {21, 14, 7, 0}) b.push_back(uint8_t((value >> shift) & 0x7F));
+}
+
+// A text in a field of fixed width: a longer one is cut, a shorter one is filled up with zeros.
+void PutField(Bytes& b, const std::string& text, size_t width) {
+  const std::string kept = text.substr(0, width);
+  PutText(b, kept);
+  PutZeros(b, width - kept.size());
+}
+
+// A RIFF chunk: the id, the true size of the content, the content. No pad byte is added after an
+// odd size.
+void PutChunk(Bytes& b, const std::string& id, const Bytes& content) {
+  PutText(b, id);
+  PutLE(b, uint32_t(content.size()), 4);
+  PutBytes(b, content);
+}
+
+}  // namespace
+
 // Up to version 2.2 the header has a 3-byte size and no flags; later ones have a 4-byte size and
 // two flag bytes. The id is copied as given, so the caller passes three characters for 2.2 and
 // four for later versions.
@@ -73,14 +104,13 @@
   if (major <= 2) {
     PutBE(b, size, 3);
   } else if (major == 4 && !plainSize) {
-    // Syncsafe: seven bits to a byte, so 417 = 3 * 128 + 33 becomes 00 00 03 21.
-    for (int shift : {21, 14, 7, 0}) b.push_back(uint8_t((size >> shift) & 0x7F));
+    PutSyncsafe(b, size);
     PutBE(b, 0, 2);
   } else {
     PutBE(b, size, 4);
     PutBE(b, 0, 2);
   }
-  b.insert(b.end(), payload.begin(), payload.end());
+  PutBytes(b, payload);
   return b;
 }
 
@@ -92,44 +122,36 @@
   b.push_back(0);
   // The tag size counts frames and padding but not this 10-byte header, and is syncsafe in every
   // version: 300 becomes 00 00 02 2C.
-  uint32_t size = uint32_t(frames.size() + padding);
-  b.push_back((size >> 21) & 0x7F);
-  b.push_back((size >> 14) & 0x7F);
-  b.push_back((size >> 7) & 0x7F);
-  b.push_back(size & 0x7F);
-  b.insert(b.end(), frames.begin(), frames.end());
-  b.insert(b.end(), size_t(padding), 0);
+  PutSyncsafe(b, uint32_t(frames.size() + padding));
+  PutBytes(b, frames);
+  PutZeros(b, size_t(padding));
   return b;
 }
 
 Bytes TextPayload(uint8_t encoding, const Bytes& text) {
   Bytes b{encoding};
-  b.insert(b.end(), text.begin(), text.end());
+  PutBytes(b, text);
   return b;
 }
 
 Bytes Id3v1(const std::string& title, const std::string& artist, const std::string& album,
             const std::string& year, int track) {
-  Bytes b(128, 0);
-  b[0] = 'T', b[1] = 'A', b[2] = 'G';
-  auto put = [&](size_t at, const std::string& s, size_t n) {
-    // Longer texts are cut at the field's width; shorter ones leave the zeros in place.
-    for (size_t i = 0; i < n && i < s.size(); ++i) b[at + i] = uint8_t(s[i]);
-  };
-  put(3, title, 30);
-  put(33, artist, 30);
-  put(63, album, 30);
-  put(93, year, 4);
+  Bytes b;
+  PutText(b, "TAG");
+  PutField(b, title, 30);
+  PutField(b, artist, 30);
+  PutField(b, album, 30);
+  PutField(b, year, 4);
+  PutZeros(b, 28);  // the comment, from 97 up to 125
   // A zero at 125 marks the next byte as a track number (ID3v1.1). Without a track both bytes get
   // letters, so they read as the end of the comment.
   if (track >= 0) {
-    b[125] = 0;
-    b[126] = uint8_t(track);
+    b.push_back(0);
+    b.push_back(uint8_t(track));
   } else {
-    b[125] = 'x';
-    b[126] = 'y';
+    PutText(b, "xy");
   }
-  b[127] = 12;
+  b.push_back(12);  // genre, the last of the 128 bytes
   return b;
 }
 
@@ -155,10 +177,9 @@
   PutText(b, mime);
   b.push_back(0);
   b.push_back(3);  // front cover
-  b.insert(b.end(), description.begin(), description.end());
-  b.push_back(0);
-  if (encoding == 1 || encoding == 2) b.push_back(0);
-  b.insert(b.end(), picture.begin(), picture.end());
+  PutBytes(b, description);
+  PutZeros(b, encoding == 1 || encoding == 2 ? 2 : 1);
+  PutBytes(b, picture);
   return b;
 }
 
@@ -190,51 +211,49 @@
   Bytes b;
   // 144 * 128000 / 44100 is 417.96, cut to 417 as no frame is padded.
   const uint32_t h = MpegHeader(1, 3, 9, 0, false, false);  // 128 kbit/s, 44.1 kHz: 417 bytes
-  for (int i = 0; i < count; ++i) {
-    Bytes f = MpegFrame(h, 417);
-    b.insert(b.end(), f.begin(), f.end());
-  }
+  for (int i = 0; i < count; ++i) PutBytes(b, MpegFrame(h, 417));
   return b;
 }
 
 Bytes XingStream(uint32_t frames, int realFrames) {
-  Bytes first = MpegFrame(MpegHeader(1, 3, 9, 0, false, false), 417);
+  Bytes b;
+  PutBE(b, MpegHeader(1, 3, 9, 0, false, false), 4);
   // The Xing header follows the 4 header bytes and the 32 bytes of side information of MPEG-1
   // stereo. Its flags value 1 says that only the frame count follows, at 36 + 8 = 44. That count
   // is the caller's and need not match realFrames.
-  const size_t at = 4 + 32;
-  const uint8_t xing[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1};
-  std::copy(std::begin(xing), std::end(xing), first.begin() + long(at));
-  for (int i = 0; i < 4; ++i) first[at + 8 + size_t(i)] = uint8_t(frames >> (24 - 8 * i));
-  Bytes rest = CbrStream(realFrames);
-  first.insert(first.end(), rest.begin(), rest.end());
-  return first;
+  PutZeros(b, 32);
+  PutText(b, "Xing");
+  PutBE(b, 1, 4);
+  PutBE(b, frames, 4);
+  PutZeros(b, 417 - b.size());  // the rest of this 417-byte frame
+  PutBytes(b, CbrStream(realFrames));
+  return b;
 }
 
 Bytes WaveFile(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avgBytes, uint16_t blockAlign,
                uint16_t bits, uint32_t dataBytes, const Bytes& extraChunks, int64_t declaredData) {
-  Bytes b;
-  PutText(b, "RIFF");
-  PutLE(b, 0, 4);
-  PutText(b, "WAVE");
-  PutText(b, "fmt ");
-  PutLE(b, 16, 4);
-  PutLE(b, tag, 2);
-  PutLE(b, channels, 2);
-  PutLE(b, rate, 4);
-  PutLE(b, avgBytes, 4);
-  PutLE(b, blockAlign, 2);
-  PutLE(b, bits, 2);
-  b.insert(b.end(), extraChunks.begin(), extraChunks.end());
-  PutText(b, "data");
+  Bytes format;
+  PutLE(format, tag, 2);
+  PutLE(format, channels, 2);
+  PutLE(format, rate, 4);
+  PutLE(format, avgBytes, 4);
+  PutLE(format, blockAlign, 2);
+  PutLE(format, bits, 2);
+
+  Bytes content;
+  PutText(content, "WAVE");
+  PutChunk(content, "fmt ", format);
+  PutBytes(content, extraChunks);
   // The declared size may differ from the dataBytes zeros really appended, for files that are cut
-  // short or lie about their length.
-  PutLE(b, declaredData >= 0 ? uint32_t(declaredData) : dataBytes, 4);
-  b.resize(b.size() + dataBytes, 0);
-  // The RIFF size was written as 0 and is patched once the length is known: 1000 data bytes
-  // without extra chunks make 1044 bytes, so 1036 is stored.
-  uint32_t riff = uint32_t(b.size() - 8);
-  for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = uint8_t(riff >> (8 * i));
+  // short or lie about their length. PutChunk would write the true size, so it is not used here.
+  PutText(content, "data");
+  PutLE(content, declaredData >= 0 ? uint32_t(declaredData) : dataBytes, 4);
+  PutZeros(content, dataBytes);
+
+  // The RIFF size counts everything after itself: 1000 data bytes without extra chunks make 1044
+  // bytes, so 1036 is stored.
+  Bytes b;
+  PutChunk(b, "RIFF", content);
   return b;
 }
 
